Nothing in the drawing tests checks what happens to a picture with transparent parts. The target carries no alpha, so those parts must come out as opaque black, showing neither the colour stored under the zero alpha nor whatever the target held before. Please cover this for a PNG with fully transparent and fully opaque areas, drawn at its own size, enlarged and shrunk.

The colours behind the block pictures are all opaque: red, green, blue and white each carry 255 in the fourth byte, and corners is made of exactly those four. The test of encoded pictures starts from test::quadrantJpeg(128, 96), and a JPEG has no alpha channel. So these inputs never ask BitmapContext what it does with a transparent pixel. Yet the program does promise something: Image decodes to opaque BGRA with transparency flattened onto black, and drawImage replaces every pixel of the target.

There are two ways to get this wrong that opaque input cannot reveal. Take the top right block, which is green, {0, 255, 0, 255} in BGRA. With opaque input, a decoder that simply overwrites the alpha with 255 gives the right answer. If the same block has alpha 0, that decoder leaves 0, 255, 0, 255 at the top right pixel, where the correct result is 0, 0, 0, 255. The other mistake is blending over the old contents of the target, which would leave white there if the target was white before. I therefore keep real colours in the transparent samples and fill the buffer with 255 before drawing, so that both mistakes differ clearly from black.

I build the picture from corners, so the expected colours remain the familiar ones: red and white stay opaque, while green and blue get alpha 0. The fixtures already offer encodePng with four components, which takes interleaved RGBA, so the helper only has to swap the BGRA order. Calling drawBitmap would not do here, because a Bitmap is opaque by definition; the promise concerns encoded pictures, so the test has to go through drawImage.

Three sizes matter for a 32 by 24 picture. A 32 by 24 target matches the decoded size and is filled directly, while 96 by 60 and 10 by 8 need the scaler, once growing and once shrinking, because a PNG always decodes at its own size. I look at the four corner pixels, which lie far from the block borders, so that filtering cannot mix colours into them. In the 10 by 8 target, for example, pixel (9, 0) covers roughly the last 3.2 columns and the first 3 rows of the source, all of them inside the transparent green block, so black is expected there. pixelNear suits these checks: it allows a small rounding step in the colour bytes but requires the fourth byte to be exactly 255.

I leave partial alpha out of the test. The exact value of a half-transparent sample depends on whether the blending happens on the stored sRGB values or in linear light, and the interface does not say which. Alpha 0 and alpha 255 give the same answer either way, so the test pins down the documented behaviour without fixing a detail of the decoder.

@@ -29,6 +29,21 @@
 constexpr Bgra red = {0, 0, 255, 255}, green = {0, 255, 0, 255}, blue = {255, 0, 0, 255},
                white = {255, 255, 255, 255};
 constexpr Bgra corners[4] = {red, green, blue, white};
+constexpr Bgra black = {0, 0, 0, 255};
+
+// The corners as an RGBA PNG: red and white opaque, green and blue wholly
+// transparent, their colour still there under the zero alpha.
+std::vector<uint8_t> halfTransparentPng(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int index = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const Bgra& color = corners[index];
+            uint8_t alpha = index == 1 || index == 2 ? 0 : 255;
+            rgba.insert(rgba.end(), {color[2], color[1], color[0], alpha});
+        }
+    return test::encodePng(rgba, width, height, 4);
+}
 
 Bgra pixelAt(const PixelBuffer& buffer, int x, int y) {
     Bgra pixel;
@@ -117,6 +132,27 @@
     }
 }
 
+TEST(BitmapContextTest, DrawsTransparentPartsAsOpaqueBlack) {
+    auto image = Image::make(halfTransparentPng(32, 24));
+    ASSERT_TRUE(image);
+    // The picture's own size, then grown and shrunk by the scaler.
+    for (VideoDimensions size :
+         {VideoDimensions{32, 24}, VideoDimensions{96, 60}, VideoDimensions{10, 8}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto buffer = PixelBuffer::make(size);
+        ASSERT_TRUE(buffer);
+        // White beforehand: none of it may show through.
+        std::memset(buffer->base(), 255, buffer->dataSize());
+        auto context = BitmapContext::make(*buffer);
+        ASSERT_TRUE(context);
+        ASSERT_TRUE(context->drawImage(*image));
+        EXPECT_TRUE(pixelNear(*buffer, 0, 0, red));
+        EXPECT_TRUE(pixelNear(*buffer, size.width - 1, 0, black));
+        EXPECT_TRUE(pixelNear(*buffer, 0, size.height - 1, black));
+        EXPECT_TRUE(pixelNear(*buffer, size.width - 1, size.height - 1, white));
+    }
+}
+
 TEST(BitmapContextTest, DrawsEncodedPicturesAtAnySizeAndReportsDamage) {
     auto jpeg = test::quadrantJpeg(128, 96);
     // Same size and half size are decoded straight into the target; the others
